Several timing-dependent bridge tests do not notice when the thing they wait for fails to happen. The test for an expiry without a window handle passes even if the first plaintext never expired. The test that no expiry follows a wipe would pass if expiries were never announced. The test that wipes during an open decryption hangs when that decryption is refused early, and accepts a refused wipe as an answer. These tests should fail, within a bounded time, when their premise does not hold, so that a pass means what the test's name says.

The weak spot in these tests is how they wait. Some sleep for a fixed time and then assume that the vault's timer has done its work, and one waits on a latch with no limit. In both forms the test has no way to say that the awaited thing did not happen. It either carries on and passes for the wrong reason, or it never ends.

The clearest case is HandleIsLookedAtWhenTheTimerFires. It decrypts s01 before startup, sleeps 500 ms under the comment "expires without a handle", and decrypts again. Nothing checks that the expiry took place. The vault wipes its stored result when the next decryption starts, so a session that outlived the sleep is removed silently by the second decrypt. The test then waits for one event, and session 2 supplies it either way.

With numbers, the fixture's lifetime is 300 ms. Suppose the timer thread is held up and would fire only 600 ms after the first decrypt. Today the sleep ends at 500 ms, the second decrypt wipes session 1, and the test passes although no expiry ever met the missing handle. With the new wait, the test polls the vault until it is empty at about 600 ms, pauses for another 200 ms, and only then decrypts again. If the timer never fires, the wait returns false after 5 s and the ASSERT_TRUE stops the test there.

The pause after the poll is needed. The vault calls its expiry callback after it has wiped the session, on the timer thread and without a vault lock held. HasActiveSecret can therefore return false a moment before the bridge has looked for its handle. If the test went straight on to startup, a slow callback for session 1 could find the new handle and announce itself, which would be a false failure. A pause of 200 ms keeps the same margin that the 500 ms sleep leaves over the 300 ms lifetime.

I could instead keep the 500 ms sleep and check the vault once after it. That would catch the silent pass, but a loaded machine whose timer is 200 ms late would then fail although the bridge behaves correctly. Polling with a generous limit separates the two cases: a late timer only costs time, and a dead timer fails the test. The shared helper holdsWithin does this polling, checks the condition before it looks at the clock, and sleeps 5 ms between attempts.

NoExpiryAfterWipeNow has the opposite problem, since it expects nothing to happen. It wipes, sleeps 600 ms and checks that the event list is empty. A bridge that never announces an expiry would pass this test as well. So would a wiped session whose timer was left armed and merely ran later than 600 ms. An empty list is only good evidence if the same handle is known to receive events.

So I keep the sleep and the empty check, and follow them with a control. A second decrypt is left to expire, and the test requires exactly one event, whose data is "2". The vault's timers run in deadline order on a single thread, so a stale announcement of session 1 would arrive before that of session 2 and would show up as a wrong number or a second event. I also check directly after WipeNow that the vault holds nothing, and after the sleep that the capture exclusion has gone on and off exactly once. A leftover expiry would probably add another false to that list. I read the list before the second decrypt, because the order in which the bridge emits the event and restores the window is not something this test should depend on.

ExpiryIsEmittedOnceWithTheSessionNumber calls waitForEvents and ignores what it returns. Asserting on the size of the returned list makes a missing event fail at the wait itself. The 500 ms sleep stays, because it gives a second event time to arrive. After it I add a check that the vault is empty, since an announcement that a plaintext expired is false if the vault still holds it.

The latch is the other form of the problem. WipeNowIsAnsweredWhileADecryptIsHeldOpen waits until the decrypting thread has reached the vault's beforeEngine seam, which runs right before the engine starts. A decrypt that is refused earlier, for example because its password is empty, never gets that far. In that case entered.wait() blocks for ever, and the whole test program hangs instead of reporting one failed test.

std::latch has no timed wait, but it does have try_wait, so the same polling helper can bound it at 5 s. try_wait may spuriously return false, which a loop tolerates. For a decrypt refused early, the present line never returns. The new lines record a failure after 5 s, run the wipe, count down the release latch, and report the refusal through decrypting.get(). I considered replacing the latch with a promise and a future, but that would also change the hook and gain nothing over polling.

This check has to be an EXPECT and not an ASSERT. Returning early would destroy a future from std::async, which waits for its thread, and that thread may be sitting at the release latch. If the decrypt reaches the seam only after the 5 s, the release has still been counted down or soon will be, so it passes through. I move the comment that explains this up to the first of the two expectations. Once the release is done I also check that the wipe's reply carries no error, because a refused call makes its future ready just as a successful one does.

The helper sleeps through std::this_thread, so I include <thread> directly instead of relying on another header to bring it in. The fixture's comment says that the sleeps below are longer than the lifetime, which the 200 ms pause would make false, so it now speaks of the sleeps in the tests. Nothing here asks for new behaviour from the bridge or the vault: HasActiveSecret is already public on the vault, and the other calls are ones the tests already make. On a healthy run the extra cost is mainly one more decryption and one more 300 ms lifetime.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "decapp/explain.h"
@@ -51,6 +52,18 @@
 // An empty span also counts as all zero.
 bool allZero(std::span<const uint8_t> b) {
   return std::all_of(b.begin(), b.end(), [](uint8_t x) { return x == 0; });
+}
+
+// Polls until cond holds or the time is up, and says whether it held. Unlike a fixed sleep, it
+// lets a test fail when the thing it waits for does not happen.
+template <class Cond>
+bool holdsWithin(std::chrono::milliseconds limit, Cond cond) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 class BridgeTest : public ::testing::Test {
@@ -283,16 +296,26 @@
 
 class BridgeExpiryTest : public BridgeTest {
  protected:
-  // Short enough to wait out; the sleeps below are longer than this lifetime.
+  // Short enough to wait out; the sleeps in the tests below are longer than this lifetime.
   BridgeExpiryTest() : BridgeTest(300ms) {}
+
+  // Waits until the timer has emptied the vault; false when it has not done so in good time. The
+  // vault calls the bridge back only after the wipe, so the pause lets that call finish as well.
+  bool waitForExpiry() {
+    if (!holdsWithin(5s, [this] { return !vault_.HasActiveSecret(); })) return false;
+    std::this_thread::sleep_for(200ms);
+    return true;
+  }
 };
 
 TEST_F(BridgeExpiryTest, ExpiryIsEmittedOnceWithTheSessionNumber) {
   bridge_.startup(handle_);
   ASSERT_TRUE(decrypt("s01").has_value());
   ASSERT_TRUE(decrypt("s01").has_value());  // session 1 is wiped unexpired
-  handle_->waitForEvents(1, 5s);
+  ASSERT_EQ(handle_->waitForEvents(1, 5s).size(), 1u);
   std::this_thread::sleep_for(500ms);  // a second event would have come by now
+  // What was announced has to be true: the plaintext is gone.
+  EXPECT_FALSE(vault_.HasActiveSecret());
   const auto events = handle_->events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "vault:expired");
@@ -306,8 +329,19 @@
   bridge_.startup(handle_);
   ASSERT_TRUE(decrypt("s01").has_value());
   bridge_.WipeNow();
+  EXPECT_FALSE(vault_.HasActiveSecret());
   std::this_thread::sleep_for(600ms);
   EXPECT_TRUE(handle_->events().empty());
+  // On for the decrypt and off for the wipe, with nothing after them.
+  EXPECT_EQ(handle_->excluded(), (std::vector<bool>{true, false}));
+
+  // Silence proves something only if this handle does hear of expiries. Timers run in the order of
+  // their deadlines, so a late announcement of session 1 would come before this one.
+  ASSERT_TRUE(decrypt("s01").has_value());
+  const auto events = handle_->waitForEvents(1, 5s);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "vault:expired");
+  EXPECT_EQ(events[0].data, "2");
 }
 
 // The handle is looked at when the timer fires: a plaintext stored before
@@ -315,7 +349,9 @@
 // is dropped quietly.
 TEST_F(BridgeExpiryTest, HandleIsLookedAtWhenTheTimerFires) {
   ASSERT_TRUE(decrypt("s01").has_value());
-  std::this_thread::sleep_for(500ms);  // expires without a handle
+  // Expires without a handle. This has to be checked, because the next decrypt would quietly wipe
+  // a session 1 that had not expired, and the rest of the test would pass all the same.
+  ASSERT_TRUE(waitForExpiry());
   ASSERT_TRUE(decrypt("s01").has_value());
   bridge_.startup(handle_);
   const auto events = handle_->waitForEvents(1, 5s);
@@ -341,13 +377,17 @@
   args.push_back(desktoptest::bytesArg(f.password));
   auto decrypting = desktoptest::callAsync(bridge, "Decrypt", std::move(args));
   // Without this wait the wipe could run before the decrypt had begun, and the test would prove
-  // nothing.
-  entered.wait();
+  // nothing. It has a limit because a decrypt that is refused early never reaches the engine.
+  // Both this and the next check are an EXPECT, so that a failure still reaches the release below.
+  // Leaving earlier would hang, because a future from std::async waits for its thread when
+  // destroyed.
+  EXPECT_TRUE(holdsWithin(5s, [&] { return entered.try_wait(); }))
+      << "the decrypt did not reach the engine";
   auto wiping = desktoptest::callAsync(bridge, "WipeNow", {});
-  // An EXPECT, so that a failure still reaches the release below. Leaving earlier would hang,
-  // because a future from std::async waits for its thread when destroyed.
   EXPECT_EQ(wiping.wait_for(5s), std::future_status::ready);
   release.count_down();
+  // A refused call is answered too, so the answer itself is looked at.
+  EXPECT_TRUE(wiping.get().error.ok());
   EXPECT_TRUE(decrypting.get().error.ok());
 }
 
